The wheel test for seeds compares only where a single spin ends: the segment and the resting angle of two games with seed 21. A seed that is ignored altogether would pass it. So would a game whose second spin no longer repeats, or one where the wheel takes a different way to the same place. Please make the test cover two spins in a row in one game and the wheel's angle on every frame of both. It should also show that another seed turns the wheel differently. Replaying a run from its seed relies on this.

The seed test runs a lambda twice with seed 21. Each run opens a fresh Wheel, makes one free spin, waits for the stop, and returns a pair of the segment name and the final angle. The test then checks that the names match, that the angles are equal as floats, and that the name is not the "-" placeholder for a missing segment. This confirms that two identical games end one spin in the same place, but that is all it confirms.

The gap is that both runs use the same number. If the seed were dropped on its way to the random generator and a fixed one used instead, spin(21) would still equal spin(21), and all three checks would pass. Nothing in the test shows that the seed has any influence. The word "seed" in the test's name therefore promises more than its checks can support.

The second gap is repetition within one game. SpinRamp draws two rates and a top speed at each start, so a second spin depends on how far the random sequence has advanced by then. Anything in between that draws an irregular number of values would leave the first spin intact and change the second. A single spin per game can never reveal that. The final angle alone also hides what happens on the way, since two different speed curves could in principle end on the same reading.

To see the way as well as the end, I need the angle after each frame. The loop that advances those frames is in until_stopped, so the natural place is an optional pointer parameter there that defaults to nullptr. Existing calls without an argument keep running the same loop of at most 1200 frames and the same ASSERT_FALSE. A separate recording loop inside the test would duplicate the frame limit and the check that the wheel stops, and the two copies could drift apart. Reading the trace events instead would depend on what the trace records about rotation, which I would still have to check.

For the second spin the game needs both readiness and permission. The saved energy is 1, so the free spin uses it up, and the second spin has to be permitted by Video_Watched. It also has to wait for the pause after the stop, and the test uses the same 4.1 seconds that the file uses elsewhere for that purpose. I check spinning() right after each press, because a refused press would make until_stopped return at once with no angles, and two empty recordings would compare as equal.

Two imagined inputs show the difference. Suppose the generator ignored its seed: today the pair from seed 21 equals the pair from seed 21 and the test passes, while with the new checks the angles of seeds 21 and 22 come out identical and the inequality fails. Now suppose one game turns through 10, 30 and 40 degrees and the other through 15, 30 and 40. Today only the two final values of 40 are compared and they agree, whereas the recorded lists differ in their first element and the test fails.

I compare the angle lists with exact equality rather than with a float tolerance. Both games run the same binary with the same frame steps, so identical draws should give identical bits, and a small deviation is precisely what a replay test ought to notice. The list comparison also covers the number of frames, so a spin that lasts one frame longer fails too. The last recorded angle is the resting angle, so the old check is contained in the new one. The segment names stay a separate comparison, and the check against "-" now applies to both spins.

For the other seed I compare only the angles, not the segments. The wheel has a limited number of segments, so two seeds may legitimately stop on the same one, and demanding different prizes would make the test depend on luck. Two full lists of angles coinciding under different random rates is not a realistic outcome. The summary at the top of the file speaks of a seed repeating a spin, so its wording has to follow, and the recording needs the vector header.

@@ -1,12 +1,14 @@
 // The lucky wheel on the main menu's "LuckySpinner" screen: the spin button's two conditions
 // (ready and permitted) as a table of situations, the video permission and its counter, the
 // prize at the pointer (the right balance and message, the segment recorded at the stop), the
-// presentation cleared by a refused spin, one flying picture per stop, and a seed repeating a spin.
+// presentation cleared by a refused spin, one flying picture per stop, and a seed repeating its
+// spins frame by frame where another seed does not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ads_caller_manager.h"
 #include "core/keys.h"
@@ -46,9 +48,12 @@
   int energy() { return game.prefs().get_int(keys::EnergyBars, -99); }
   float angle() { return obj("WheelHolder/Wheel")->local_euler().z; }
   void press_spin() { UIManager::Instance()->Spin_Btn(); }
-  // Frames until the wheel stops (it must within 20 s).
-  void until_stopped() {
-    for (int i = 0; i < 1200 && spinner->spinning(); ++i) game.frame();
+  // Frames until the wheel stops (it must within 20 s); `angles` gathers its angle after each.
+  void until_stopped(std::vector<float>* angles = nullptr) {
+    for (int i = 0; i < 1200 && spinner->spinning(); ++i) {
+      game.frame();
+      if (angles) angles->push_back(angle());
+    }
     ASSERT_FALSE(spinner->spinning());
   }
   void seconds(double s) {
@@ -274,17 +279,31 @@
 }
 
 TEST(Prize, TheSameSeedSpinsTheSameWay) {
-  auto spin = [](uint64_t seed) {
+  struct Record {
+    std::vector<std::string> segments;  // where each spin stopped
+    std::vector<float> angles;          // the wheel after every frame of both spins
+  };
+  // A free spin, then one on a watched video, in the same game.
+  auto two_spins = [](uint64_t seed) {
     Wheel w(seed, 1);
-    w.press_spin();
-    w.until_stopped();
-    return std::make_pair(w.detector->lastTouchObject ? w.detector->lastTouchObject->name() : std::string("-"),
-                          w.angle());
+    Record r;
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0) {
+        w.seconds(4.1);  // the pause after the stop is over
+        w.spinner->Video_Watched();
+      }
+      w.press_spin();
+      EXPECT_TRUE(w.spinner->spinning()) << "spin " << i + 1;
+      w.until_stopped(&r.angles);
+      r.segments.push_back(w.detector->lastTouchObject ? w.detector->lastTouchObject->name() : std::string("-"));
+    }
+    return r;
   };
-  auto a = spin(21), b = spin(21);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_FLOAT_EQ(a.second, b.second);
-  EXPECT_NE(a.first, "-");
+  const Record a = two_spins(21), b = two_spins(21), other = two_spins(22);
+  EXPECT_EQ(a.segments, b.segments);
+  EXPECT_EQ(a.angles, b.angles);
+  for (const std::string& segment : a.segments) EXPECT_NE(segment, "-");
+  EXPECT_NE(a.angles, other.angles) << "another seed turns the wheel another way";
 }
 
 }  // namespace
